A web page row keeps one measured height per record, whatever width the page had when it was measured. After a rotation or window resize, a record seen before starts at a height that belongs to another width, so its row shows a gap or cuts the page short until the page finishes loading again. When a record's page has already been measured at the width in question, both the row's measured size and its layout should use that height. At a width not yet measured, the last known height should still stand in. `cachedHeight` should keep answering the most recently measured height.

The table behind `htmlHeights()` maps a record id to a single double. `pageLoaded` writes the new height under the key from `cellDentKey`, and `setDent` reads it back through `cachedHeight` to replace the default height. Neither place says anything about the width at which the page was laid out. The comment above `clearHeightCache` admits the consequence: a height measured at another row width stays in use until the table is cleared or the page finishes loading again.

That matters because the height of an HTML page depends on its width. Text that wraps into many lines in a narrow row needs far fewer lines in a wide one. The cell grows to the height it believes the page has, so a height that is too large leaves blank space above the tags, and one that is too small does not leave the page enough room.

Take a record without tags whose page is 800 points high in a row 320 wide and 500 points high in a row 568 wide, with the wide measurement made last. The page gets the row width minus 32, so the two page widths are 288 and 536. Today the table holds only 500. When a cell 320 wide is given that record again, `setDent` takes 500, and `sizeThatFits` answers 12 + 30 + 26 + 500 + 20 = 588. The correct answer is 888, and it was known before the wide load overwrote it.

The reverse case is just as wrong. A cell that holds 800 in `htmlHeight_` and is asked for its size at width 568 answers 888, because `sizeThatFits` uses the width only for the tags and adds `htmlHeight_` whatever the width is. With heights filed by width, the same question gives 588, since 500 is on record for a page 536 wide.

So the table has to keep a height per record and per width. I file it under the page width, not the row width, because the page width is what decides how the text wraps. I round it to whole points with `std::lround`, so that tiny floating point differences between two layout passes do not miss an existing entry. Two widths that round to the same point share one height, which is a reasonable trade for a text page.

Clearing the table whenever the width changes would be simpler, but it throws away good measurements. Turning a device twice would then start every record at the default height again, although each one had been measured at the first width. It would also need someone to notice the change, and one cell cannot tell whether the others have changed too. Filing by width needs no such signal.

Scaling a known height by the ratio of the widths is another option, but I do not want it. Pages contain images, headings and fixed-size parts that do not shrink in proportion, so the result would be a guess presented as a measurement. When the exact width has no entry, I prefer the behaviour of today: the last known height stands in until the page finishes loading.

That fallback needs the most recent height of each record, so the table keeps it next to the heights by width. It also answers `cachedHeight`, which takes only an id and therefore cannot name a width. The existing test calls `pageLoaded(512)` and expects `cachedHeight("41")` to be 512, and that holds whether or not the cell has been laid out. The signature stays as it is.

When a page finishes loading, the width to file it under is the web view's own width, not one worked out from the cell's bounds. The cell may already have new bounds while its layout is still pending, and the page is then still laid out at the old width. A web view that has no width yet is a separate case: its height becomes the latest one but gets no entry by width, because filing it under zero would help no later lookup.

`setDent` has the same difficulty from the other side. A reused cell usually has a web view with a real width, so the exact entry can be used at once. A fresh cell has probably not been laid out yet, so its lookup finds nothing and it takes the latest height. That is only a starting value, because the measuring and the layout make their own lookups with the widths they are given.

`sizeThatFits` and `layoutSubviews` have to agree, or the row would get one height and the page another. Both therefore derive the page width through the same small function and ask the same helper, with `htmlHeight_` as the fallback. Because `sizeThatFits` is const and may be asked about a width the cell does not have yet, it uses the result only locally. `layoutSubviews` stores the result in `htmlHeight_`, so the frames computed further down pick it up and `htmlConstraint` reports the height in use.

An empty cell needs some care now that the lookup also runs during measuring and layout. With no record, `cellDentKey` gives an empty string. Nothing is stored under that key, because `pageLoaded` returns early without a record, so the lookup finds nothing and the cell keeps its current height. The comment on `cellDentKey` speaks of two uses that both return early, which is no longer accurate, so it has to describe the readers as well.

There is one limit to accept. If the content of a record changes, a finished load replaces the height at the present width, while heights for other widths stay until a load at those widths or until `clearHeightCache`. Those old values are still only starting points, since a finished load at that width replaces them. The table grows by at most one number per record and distinct width, which is small, and clearing it still empties everything.

A test should give a cell a record without tags, lay it out 320 wide, call `pageLoaded(800)`, then lay it out 568 wide and call `pageLoaded(500)`. `sizeThatFits` should then answer 888 for width 320 and 588 for width 568, and after a layout back at 320 `htmlConstraint` should be 800. At a width never measured, such as 400, the size should still use the cell's current height. `cachedHeight` should answer 500 throughout and have no value after `clearHeightCache`.

@@ -3,7 +3,8 @@
  * day. A cell is given a record, fills its views at once, and takes slower content through
  * callbacks that return on the main queue. Selection marks and tag edits are not handled here:
  * they go to the list found through the responder chain. Measured page heights sit in one table
- * shared by the web page cells, so a record seen before starts at its known height.
+ * shared by the web page cells and are filed by record and page width, so a record seen before
+ * starts at the height known for its width, or else at the one measured last.
  */
 #include "ViewControllers/older/DentCells.h"
 
@@ -34,22 +35,71 @@
 
 namespace {
 
-// Built on first use and shared by all web page cells, keyed by record id. The 20 is only room
-// reserved in advance, not a limit: entries stay until clearHeightCache. Nothing locks the table,
-// so keep its use on one thread.
-std::unordered_map<std::string, double>& htmlHeights() {
-    static std::unordered_map<std::string, double> heights = [] {
-        std::unordered_map<std::string, double> made;
-        made.reserve(20);
-        return made;
-    }();
+// The measured heights of the web pages, keyed by record id. The text of a page wraps differently
+// at each width, so a height counts only for the page width it was measured at. The one measured
+// last is kept beside them, as a first guess for a width without a measurement.
+class PageHeightTable {
+public:
+    // The 20 is only room reserved in advance, not a limit: entries stay until clear.
+    PageHeightTable() { records_.reserve(20); }
+
+    // The height measured last, at whatever width.
+    std::optional<double> latest(const std::string& key) const {
+        auto record = records_.find(key);
+        if (record == records_.end()) return std::nullopt;
+        return record->second.latest;
+    }
+
+    // The height measured at this page width; no value when there was no measurement at it.
+    std::optional<double> atWidth(const std::string& key, double pageWidth) const {
+        auto record = records_.find(key);
+        if (record == records_.end()) return std::nullopt;
+        const auto& byWidth = record->second.byWidth;
+        auto height = byWidth.find(std::lround(pageWidth));
+        if (height == byWidth.end()) return std::nullopt;
+        return height->second;
+    }
+
+    // A page that has no width yet only sets the latest height.
+    void store(const std::string& key, double pageWidth, double height) {
+        auto& record = records_[key];
+        record.latest = height;
+        long points = std::lround(pageWidth);
+        if (points > 0) record.byWidth[points] = height;
+    }
+
+    void clear() { records_.clear(); }
+
+private:
+    struct Record {
+        double latest = 0;
+        // Keyed by whole points, so that rounding in the layout does not miss an entry.
+        std::unordered_map<long, double> byWidth;
+    };
+    std::unordered_map<std::string, Record> records_;
+};
+
+// Built on first use and shared by all web page cells. Nothing locks the table, so keep its use on
+// one thread.
+PageHeightTable& htmlHeights() {
+    static PageHeightTable heights;
     return heights;
 }
 
-// Both uses below return early for a null record, so the empty key it would give never enters the
-// table.
+// A null record gives an empty key. Nothing is stored under it, as pageLoaded returns early without
+// a record, so looking it up finds nothing.
 std::string cellDentKey(const DentPtr& dent) {
     return dent ? dent->dentId().stringValue() : std::string();
+}
+
+// The width of the page in a row of the given width: 16 points stay free on each side.
+double pageWidthInRow(double rowWidth) {
+    return rowWidth - 32;
+}
+
+// The height of the record's page at this page width, or `otherwise` when it was not measured there.
+double measuredPageHeight(const DentPtr& dent, double pageWidth, double otherwise) {
+    return htmlHeights().atWidth(cellDentKey(dent), pageWidth).value_or(otherwise);
 }
 
 // A round mark that shows whether its record (or day) is selected.
@@ -227,17 +277,14 @@
     clearCell();
 }
 
-// No value means the page has not been measured since the last clearing, which differs from a
-// stored height of 0.
+// The height measured last, whatever the width was. No value means the page has not been measured
+// since the last clearing, which differs from a stored height of 0.
 std::optional<double> FixedHtmlDentCell::cachedHeight(const std::string& dentId) {
-    auto& heights = htmlHeights();
-    auto found = heights.find(dentId);
-    if (found == heights.end()) return std::nullopt;
-    return found->second;
-}
-
-// The key carries no width, so a height measured at another row width stays in use until this is
-// called or the page finishes loading again. Cells already filled keep their own htmlHeight_.
+    return htmlHeights().latest(dentId);
+}
+
+// Forgets the heights of all widths. A change of the row width does not call for this, as heights
+// are filed by width. Cells already filled keep their own htmlHeight_.
 void FixedHtmlDentCell::clearHeightCache() {
     htmlHeights().clear();
 }
@@ -264,9 +311,11 @@
     clearCell();
     theDent_ = dent;
     if (!dent) return;
-    // Has to follow clearCell, which puts the default height back. Without a stored height that
-    // default stands until pageLoaded.
-    if (auto height = cachedHeight(cellDentKey(dent))) htmlHeight_ = *height;
+    // Has to follow clearCell, which puts the default height back. The height measured at the web
+    // view's present width comes first. The latest one stands in for it at a new width, or in a cell
+    // that has not been laid out. Without any stored height the default stands until pageLoaded.
+    htmlHeight_ = measuredPageHeight(dent, htmlView_->bounds().size.width,
+                                     cachedHeight(cellDentKey(dent)).value_or(htmlHeight_));
     titleView_->setText(dent->title().value_or(""));
     typeView_->setImage(dent->dentIcon());
     auto time = dent->timestamp();
@@ -325,7 +374,9 @@
     // Cell and table take the new height before the completion and the list are told, because
     // either may ask for the cell's size straight away and must not get the old one.
     htmlHeight_ = height;
-    htmlHeights()[cellDentKey(theDent_)] = height;
+    // Filed under the web view's own width. The cell's bounds may already be new ones that the page
+    // has not been laid out for.
+    htmlHeights().store(cellDentKey(theDent_), htmlView_->bounds().size.width, height);
     htmlView_->setAlpha(1);
     setNeedsLayout();
     if (contentLoadedBlock_) contentLoadedBlock_();
@@ -343,16 +394,22 @@
 
 // At width 320 with a 200-point page and no tags: 12 + 30 + 26 + 200 + 20 = 288. Tags that need 50
 // points at the inner width of 288 add 58, giving 346. The sums must match the offsets in
-// layoutSubviews.
+// layoutSubviews, and so must the lookup of the page's height. The width asked about need not be
+// the one the cell has now, so the height found for it is not kept.
 gfx::Size FixedHtmlDentCell::sizeThatFits(gfx::Size size) const {
-    double tags = tokensView_->tokens().empty() ? 0 : tokensView_->heightForWidth(size.width - 32) + 8;
-    return {size.width, 12 + 30 + 26 + htmlHeight_ + tags + 20};
+    double inner = pageWidthInRow(size.width);
+    double page = measuredPageHeight(theDent_, inner, htmlHeight_);
+    double tags = tokensView_->tokens().empty() ? 0 : tokensView_->heightForWidth(inner) + 8;
+    return {size.width, 12 + 30 + 26 + page + tags + 20};
 }
 
 void FixedHtmlDentCell::layoutSubviews() {
     DentCellBase::layoutSubviews();
     gfx::Size size = bounds().size;
-    double inner = size.width - 32;
+    double inner = pageWidthInRow(size.width);
+    // Kept in the cell, so that htmlConstraint gives the height in use and a width without a
+    // measurement goes on from it.
+    htmlHeight_ = measuredPageHeight(theDent_, inner, htmlHeight_);
     card_->setFrame({0, 0, size.width, size.height});
     typeView_->setFrame({16, 12, 30, 30});
     titleView_->setFrame({56, 12, inner - 40 - 100, 18});
